Several geometry checks can pass although the function under test gives a wrong result. Some compare only the return value or the list length, some share a variable that still holds the expected number from an earlier call, and the triangle intersection is tried only with a wall wider than the cut. Make these checks judge the results themselves: the points and classifications of line hits, the points of interior hits, the ends of triangle intersections, the lists left by segment splitting, and the parameters in the plane. The checks made today must stay.

The weakness here is in the tests rather than in the geometry. The checks in question call functions that return a bool and also write an output, and they look at the bool while partly ignoring the output. A regression in the output would then go through with every test green. I want each affected place to compare what was written with a value that can be worked out by hand.

The clearest fault is in the vertical-line check. The call to `intersect2DSegments` just before it leaves `t` at 0.5, and the test confirms that. Then `getParamOn2DLine` is called with the same `t` for the point (0, 5) on the line from (0, 0) to (0, 10), and the expected parameter is again 0.5. If that call returned true without writing `t`, the comparison would still succeed. With `t` set to -7 first, the same faulty call leaves -7 and fails, while a correct call writes 0.5 and passes.

The parallel case just above has a smaller gap. Both `s` and `t` are set to -7, but only `s` is compared afterwards. The header says that both parameters are written unless the segments are parallel, so `t` must keep -7 as well, and one more comparison pins that down.

The line form of the triangle test has a similar problem. `p` and `where` are declared once and carried through three calls. The vertex hit compares both, the edge hit compares only `where`, and the miss compares only `p`. At the edge hit `p` still holds (0, 0, 0) from the vertex if the call does not write it, and nothing notices. The right answer there is (0.5, 0, 0).

I turn those three calls into a table, because each row then has to state a return value, a point and a classification, and the loop can set both outputs afresh. The three existing rows keep their expectations. The miss at (3, 3, 0) now also shows that `where` stays at -1, which matches the documented rule that outputs are written only on a true result unless the description says otherwise.

Two rows in that table are new. A line through (0.2, 0.2) meets the interior, so the classification 0 is covered alongside 1 and 2. A segment at height 1 that runs parallel to the ground has no crossing point, and the documentation says the point is written whenever the line is not parallel to the plane. I therefore expect a false result with `kUntouched` still in place. That makes the comment on `kUntouched` inaccurate, since it says no expected point equals it, so I reword the comment to speak of crossings.

In the interior-crossing table, the present comment openly says that the point is carried over and only the returned value is judged. Three rows are hits, and all three involve a segment without length. If `intersectSegmentInteriors` returned true for the point at (0.5, 0, 0) but wrote the far end (1, 0, 0), the loop would accept it today. With an expected point in each hit row, the comparison with (0.5, 0, 0) fails.

I compare the point for hits only. The function is documented as possibly writing its point on a false result too, so demanding an untouched marker from the refused rows would assert something that is not promised. Those rows carry an empty point that is never read. Splitting the table into hits and misses would avoid the empty points, but it would separate pairs that read well together, such as a point in the other's interior and a point at the other's end.

I also add an ordinary crossing to that table. It lies at (1, 0, 0), a quarter of the way along the first segment and three quarters along the second. Because the two parameters differ, an implementation that applied the second parameter to the first segment would give (3, 0, 0) and be caught.

The triangle intersection needs new geometry rather than just another comparison. The existing wall reaches from y = -0.5 to y = 1.5 at z = 0, which is wider than the cut from 0 to 0.75. The expected result therefore equals the cut alone, and an `intersectTriangles` that forgot to limit it by the second triangle would pass. The first new wall reaches from 0.125 to 0.375 at z = 0, so it supplies both ends. The second reaches from 0.5 to 1, so the result must run from 0.5 to 0.75, with one end from each triangle.

For these walls I call the function in both argument orders. The common segment does not depend on which triangle comes first, and the swapped order also catches a version that keeps only the cut of whichever triangle is named second. The swapped call gets its own segment, since reusing the first one would bring back the stale-value problem. I compare with `sameSegment`, because the direction of the result is not specified.

The splitting test has the gap in several forms. After the equal segment is added, only the size is compared with 3, so a list whose entries were altered would pass. In the reversed case the two pieces are compared but the third entry is not. In the crossing case the comment mentions the new segment, yet the fourth entry is never read. The chain case likewise ignores its second entry.

Adding a line for each missing index would work, but the next case could leave one out just as easily. A small helper that compares a whole list, size first and then every entry in order, makes the omission impossible where it is used. It uses `==` rather than `sameSegment`, because orientation matters here: the appended segment in the reversed case must still run from 2 to 1. The size is checked with `ASSERT_EQ` inside the helper, so the loop never reads past a short list, and the name given to the helper identifies the case in a failure message.

Nothing in the tested functions has to change, and no existing expectation becomes weaker. The coordinates are simple fractions, and point equality allows just under 1e-7 per coordinate, so rounding should not matter. What remains to be confirmed is an ordinary run of the suite, since the new expectations rest on the documented behaviour of these functions.

@@ -18,7 +18,7 @@
 // Legs of length 1 on the axes and a long side on x + y = 1: (0.5, 0.5, 0) is on an edge and (1,
 // 1, 0) is outside.
 const Na3DTriangle kGround(Na3DPoint(0, 0, 0), Na3DPoint(1, 0, 0), Na3DPoint(0, 1, 0));
-// A start value that no expected point equals, so a hit that fails to write its point is noticed.
+// A start value that no crossing equals, so a hit that fails to write its point is noticed.
 const Na3DPoint kUntouched(123, 456, 789);
 
 Na3DSegment seg(double ax, double ay, double az, double bx, double by, double bz) {
@@ -30,6 +30,17 @@
     // Either order is accepted where the direction of a result does not matter; tests that do care
     // about direction compare the segments with == instead.
     return (s.getPoint0() == a && s.getPoint1() == b) || (s.getPoint0() == b && s.getPoint1() == a);
+}
+
+// Compares a whole list in order, so that a missing, surplus or altered entry is noticed. The
+// direction of each segment counts.
+void expectSegments(const char* name, const std::vector<Na3DSegment>& list,
+                    const std::vector<Na3DSegment>& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_TRUE(list[i] == expected[i]) << "segment " << i;
+    }
 }
 
 }  // namespace
@@ -97,17 +108,33 @@
     }
 
     // The line form ignores the range and classifies the hit.
-    Na3DPoint p = kUntouched;
-    int where = -1;
-    // The segment spans heights 5 to 4 and never reaches the ground; its line does, at parameter
-    // 5, in the vertex (0, 0, 0).
-    EXPECT_TRUE(intersectLineTriangle(p, where, seg(0, 0, 5, 0, 0, 4), kGround));
-    EXPECT_EQ(p, Na3DPoint(0, 0, 0));
-    EXPECT_EQ(where, 2);
-    EXPECT_TRUE(intersectLineTriangle(p, where, seg(0.5, 0, 5, 0.5, 0, 4), kGround));
-    EXPECT_EQ(where, 1);
-    EXPECT_FALSE(intersectLineTriangle(p, where, seg(3, 3, 5, 3, 3, 4), kGround));
-    EXPECT_EQ(p, Na3DPoint(3, 3, 0));  // written before the classification failed
+    struct LineCase {
+        const char* name;
+        Na3DSegment s;
+        bool hit;
+        Na3DPoint at;
+        int where;
+    };
+    // All segments but the last span heights 5 to 4 and never reach the ground; their lines do,
+    // at parameter 5.
+    const LineCase lineCases[] = {
+        {"in the interior", seg(0.2, 0.2, 5, 0.2, 0.2, 4), true, {0.2, 0.2, 0}, 0},
+        {"in a vertex", seg(0, 0, 5, 0, 0, 4), true, {0, 0, 0}, 2},
+        {"on an edge", seg(0.5, 0, 5, 0.5, 0, 4), true, {0.5, 0, 0}, 1},
+        // The point is written before the classification fails.
+        {"outside", seg(3, 3, 5, 3, 3, 4), false, {3, 3, 0}, -1},
+        // Without a crossing there is no point to write.
+        {"parallel", seg(0.2, 0.2, 1, 0.8, 0.2, 1), false, kUntouched, -1},
+    };
+    for (const LineCase& c : lineCases) {
+        SCOPED_TRACE(c.name);
+        // Set anew for each case, so that no result of the case before can pass for this one's.
+        Na3DPoint p = kUntouched;
+        int where = -1;
+        EXPECT_EQ(intersectLineTriangle(p, where, c.s, kGround), c.hit);
+        EXPECT_EQ(p, c.at);
+        EXPECT_EQ(where, c.where);
+    }
 }
 
 TEST(GeometryIntersection, PointOnSegment) {
@@ -153,23 +180,32 @@
         const char* name;
         Na3DSegment a, b;
         bool hit;
+        Na3DPoint at;  // compared for hits only: a refused call may write its point too
     };
     // Touching at an end of either segment is no hit. A segment without length acts as a point: it
     // hits in the other's interior but not at its end, whichever argument it is, and two such
     // points hit when they are equal.
     const Case cases[] = {
-        {"touch at an end", seg(0, 0, 0, 1, 0, 0), seg(1, 0, 0, 1, 1, 0), false},
-        {"T junction", seg(0, 0, 0, 2, 0, 0), seg(1, 0, 0, 1, 1, 0), false},
-        {"parallel", seg(0, 0, 0, 1, 0, 0), seg(0, 1, 0, 1, 1, 0), false},
-        {"point on the other's interior", seg(0.5, 0, 0, 0.5, 0, 0), seg(0, 0, 0, 1, 0, 0), true},
-        {"point at the other's end", seg(1, 0, 0, 1, 0, 0), seg(0, 0, 0, 1, 0, 0), false},
-        {"other is a point inside", seg(0, 0, 0, 1, 0, 0), seg(0.5, 0, 0, 0.5, 0, 0), true},
-        {"two equal points", seg(2, 2, 2, 2, 2, 2), seg(2, 2, 2, 2, 2, 2), true},
-        {"two different points", seg(2, 2, 2, 2, 2, 2), seg(3, 2, 2, 3, 2, 2), false},
+        // At 0.25 of the first segment and 0.75 of the second, so mixing them up shows.
+        {"off the middles", seg(0, 0, 0, 4, 0, 0), seg(1, -3, 0, 1, 1, 0), true, {1, 0, 0}},
+        {"touch at an end", seg(0, 0, 0, 1, 0, 0), seg(1, 0, 0, 1, 1, 0), false, {}},
+        {"T junction", seg(0, 0, 0, 2, 0, 0), seg(1, 0, 0, 1, 1, 0), false, {}},
+        {"parallel", seg(0, 0, 0, 1, 0, 0), seg(0, 1, 0, 1, 1, 0), false, {}},
+        {"point on the other's interior", seg(0.5, 0, 0, 0.5, 0, 0), seg(0, 0, 0, 1, 0, 0), true,
+         {0.5, 0, 0}},
+        {"point at the other's end", seg(1, 0, 0, 1, 0, 0), seg(0, 0, 0, 1, 0, 0), false, {}},
+        {"other is a point inside", seg(0, 0, 0, 1, 0, 0), seg(0.5, 0, 0, 0.5, 0, 0), true,
+         {0.5, 0, 0}},
+        {"two equal points", seg(2, 2, 2, 2, 2, 2), seg(2, 2, 2, 2, 2, 2), true, {2, 2, 2}},
+        {"two different points", seg(2, 2, 2, 2, 2, 2), seg(3, 2, 2, 3, 2, 2), false, {}},
     };
     for (const Case& c : cases) {
-        // The point is carried over from case to case, so only the returned value is judged here.
-        EXPECT_EQ(intersectSegmentInteriors(p, c.a, c.b), c.hit) << c.name;
+        SCOPED_TRACE(c.name);
+        p = kUntouched;
+        EXPECT_EQ(intersectSegmentInteriors(p, c.a, c.b), c.hit);
+        if (c.hit) {
+            EXPECT_EQ(p, c.at);
+        }
     }
 }
 
@@ -208,6 +244,34 @@
     // 1.5, which is wider than the cut, so the segment is the same as above.
     ASSERT_TRUE(intersectTriangles(both, kGround, wall));
     EXPECT_TRUE(sameSegment(both, Na3DPoint(0.25, 0, 0), Na3DPoint(0.25, 0.75, 0)));
+
+    // Narrower walls in the same plane, which end inside the ground triangle.
+    struct WallCase {
+        const char* name;
+        Na3DTriangle other;
+        Na3DPoint a, b;
+    };
+    const WallCase wallCases[] = {
+        // From y = 0.125 to y = 0.375 at z = 0: both ends are the wall's.
+        {"wall within the cut",
+         Na3DTriangle(Na3DPoint(0.25, 0, -1), Na3DPoint(0.25, 0.5, -1), Na3DPoint(0.25, 0.25, 1)),
+         {0.25, 0.125, 0},
+         {0.25, 0.375, 0}},
+        // From y = 0.5 to y = 1 at z = 0: the ground triangle ends first, at y = 0.75.
+        {"wall over the long side",
+         Na3DTriangle(Na3DPoint(0.25, 0.5, -1), Na3DPoint(0.25, 1.5, -1), Na3DPoint(0.25, 0.5, 1)),
+         {0.25, 0.5, 0},
+         {0.25, 0.75, 0}},
+    };
+    for (const WallCase& c : wallCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(intersectTriangles(both, kGround, c.other));
+        EXPECT_TRUE(sameSegment(both, c.a, c.b));
+        // The order of the triangles does not matter.
+        Na3DSegment swapped;
+        ASSERT_TRUE(intersectTriangles(swapped, c.other, kGround));
+        EXPECT_TRUE(sameSegment(swapped, c.a, c.b));
+    }
 
     // A vertex on the cutting plane is reported by two edges; the cut still spans the triangle.
     struct VertexCase {
@@ -262,39 +326,36 @@
     EXPECT_TRUE(addSegmentSplitting(list, seg(1, 0, 0, 2, 0, 0)));
     // The listed segment gives way to its two remainders, 0 to 1 and 2 to 3, and the new segment
     // goes to the end of the list.
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_TRUE(list[0] == seg(0, 0, 0, 1, 0, 0));
-    EXPECT_TRUE(list[1] == seg(2, 0, 0, 3, 0, 0));
-    EXPECT_TRUE(list[2] == seg(1, 0, 0, 2, 0, 0));
+    const std::vector<Na3DSegment> split = {seg(0, 0, 0, 1, 0, 0), seg(2, 0, 0, 3, 0, 0),
+                                            seg(1, 0, 0, 2, 0, 0)};
+    expectSegments("split in the middle", list, split);
 
     // Equal (reversed) segment: nothing changes.
     EXPECT_TRUE(addSegmentSplitting(list, seg(2, 0, 0, 1, 0, 0)));
     // The call returns true although it adds nothing, so the result does not tell whether the list
     // has grown.
-    EXPECT_EQ(list.size(), 3u);
+    expectSegments("equal segment", list, split);
 
     // Reversed along a listed segment: the pieces keep the listed orientation.
     std::vector<Na3DSegment> rev = {seg(0, 0, 0, 3, 0, 0)};
     EXPECT_TRUE(addSegmentSplitting(rev, seg(2, 0, 0, 1, 0, 0)));
-    ASSERT_EQ(rev.size(), 3u);
-    EXPECT_TRUE(rev[0] == seg(0, 0, 0, 1, 0, 0));
-    EXPECT_TRUE(rev[1] == seg(2, 0, 0, 3, 0, 0));
+    // The new segment keeps its own direction, from 2 to 1.
+    expectSegments("reversed along a listed segment", rev,
+                   {seg(0, 0, 0, 1, 0, 0), seg(2, 0, 0, 3, 0, 0), seg(2, 0, 0, 1, 0, 0)});
 
     // One end on a listed segment splits it; a crossing elsewhere does not.
     std::vector<Na3DSegment> t = {seg(0, 0, 0, 2, 0, 0), seg(0, 1, 0, 2, 1, 0)};
     EXPECT_TRUE(addSegmentSplitting(t, seg(1, 0, 0, 1, 2, 0)));
     // Two pieces of the first segment, the second one still whole though it is crossed at (1, 1,
     // 0), and the new segment.
-    ASSERT_EQ(t.size(), 4u);
-    EXPECT_TRUE(t[0] == seg(0, 0, 0, 1, 0, 0));
-    EXPECT_TRUE(t[1] == seg(1, 0, 0, 2, 0, 0));
-    EXPECT_TRUE(t[2] == seg(0, 1, 0, 2, 1, 0));
+    expectSegments("one end on a listed segment", t,
+                   {seg(0, 0, 0, 1, 0, 0), seg(1, 0, 0, 2, 0, 0), seg(0, 1, 0, 2, 1, 0),
+                    seg(1, 0, 0, 1, 2, 0)});
 
     // An end at a listed end: the zero-length piece is dropped.
     std::vector<Na3DSegment> chain = {seg(0, 0, 0, 1, 0, 0)};
     EXPECT_TRUE(addSegmentSplitting(chain, seg(1, 0, 0, 1, 1, 0)));
-    EXPECT_EQ(chain.size(), 2u);
-    EXPECT_TRUE(chain[0] == seg(0, 0, 0, 1, 0, 0));
+    expectSegments("end at a listed end", chain, {seg(0, 0, 0, 1, 0, 0), seg(1, 0, 0, 1, 1, 0)});
 
     // A degenerate segment splits but is not added.
     std::vector<Na3DSegment> d = {seg(0, 0, 0, 2, 0, 0)};
@@ -350,13 +411,16 @@
     s = t = -7;
     EXPECT_FALSE(intersect2DSegments(s, t, 0, 0, 1, 0, 0, 1, 1, 1));  // parallel
     EXPECT_EQ(s, -7);
+    EXPECT_EQ(t, -7);
     // The lines meet at (2, 0): twice the length of the first segment, and halfway between y = -1
     // and y = 1 on the second.
     EXPECT_FALSE(intersect2DSegments(s, t, 0, 0, 1, 0, 2, -1, 2, 1));  // beyond the end
     EXPECT_DOUBLE_EQ(s, 2.0);                                          // still written
     EXPECT_DOUBLE_EQ(t, 0.5);
 
-    // A vertical line uses the y coordinate.
+    // A vertical line uses the y coordinate. The parameter is 0.5 again, so the one left by the
+    // call above has to go first.
+    t = -7;
     EXPECT_TRUE(getParamOn2DLine(t, 0, 5, 0, 0, 0, 10, 0.01));
     EXPECT_DOUBLE_EQ(t, 0.5);
     // The line has no ends, so x = 30 on a base from 0 to 10 gives 3. The point may lie off the
